`theme diff` says in its help that it answers whether the server moved under you since your pull, but its report only says which templates differ. A template you edited and one somebody else rewrote on the server look the same, and one saved again there with identical markup counts as in sync.

Please add a `--moved` option that also names the local templates whose server copy changed since the last pull, in both the text and the `--json` output. If the theme directory has no usable version record, it should say so instead of guessing. Without the option, the report should stay as it is.

The help text promises that this command answers what `push --dry-run` cannot, namely whether the server moved since the pull. The report does not keep that promise. It is built from `added`, `changed` and `onlyOnServer`, which come from a comparison of names and markup. `inSync` is simply `human.empty()`, so it says that the contents agree and nothing about versions.

Two examples show the gap. Suppose `home` was pulled at version T1 and then edited locally. If the server still holds T1, the JSON has `"changed":["home"]` and `"in_sync":false`. If somebody else rewrote `home` on the server as T2, the JSON is exactly the same, although a push is fine in the first case and refused in the second. Now suppose `home` is untouched locally and was saved again on the server with the same markup, as T2. The text is then "In sync with the server draft." and `in_sync` is true, yet a push is still refused, because it checks versions before its first write.

The version comparison already exists as `themefile::movedTemplates`, which takes the same two lists that this command holds after its reads. It reports local templates that were deleted or rewritten on the server since the recorded version, and those created there while they are new here. I use it rather than comparing `UpdatedAt` in this file, because the diff should apply the same definition of "moved" that the push check is documented to use. No further request is needed either.

I put the answer behind a flag instead of always including it. Scripts may compare the text or the JSON document as they are today, and an extra line after "In sync with the server draft." would surprise them. For the same reason `in_sync` keeps its meaning: it is computed before the moved lines are appended, and it still describes content only. With `--moved`, the untouched `home` example prints the in-sync line followed by a "moved    home" line, and its JSON has `"in_sync":true` together with `"moved":["home"]`. In the first example the JSON now has `"moved":null` while the server holds T1 and `"moved":["home"]` once it holds T2, so the two situations can be told apart.

A missing version record needs its own handling. Without recorded versions, `movedTemplates` would treat each local template as new here, so any that the server also holds would be listed as moved. That would be a false alarm for the whole theme. `Read` reports through `hasState` whether a usable state file was found, so I return an error when `--moved` is given and `hasState` is false. The error names the state file and the directory and points to `tamborel theme pull`. The check comes right after the local read, so it fails before the server's templates are listed. A plain diff does not need the record and keeps working without it.

When nothing moved, the text says so explicitly, because silence after asking the question would be ambiguous. In JSON the `moved` key is present only when the flag is given, and `nameList` makes it null for an empty list, as it does for the other categories. Setting it between `in_sync` and `only_on_server` keeps the keys in alphabetical order. A template deleted on the server appears both in `added` and in `moved`. I keep both entries, since one describes the content and the other explains why a push stops. Names go through `termSafe` like any other name printed here.

The help has to change as well, since the plain command does not answer the question it claims to. I tie that sentence to `--moved`, limit it to templates and mention that the recorded versions are needed. The builder document is outside this comparison, so the wording should not suggest that it is covered.

Tests should pin down a rewrite with identical markup, a local edit against an unmoved server, a template deleted on the server, and the case where nothing moved, each in text and JSON. They should also check that `--moved` without a state file fails before any template listing, and that the output without the flag has neither the extra lines nor the `moved` key.

@@ -22,6 +22,17 @@
   return list;
 }
 
+// What --moved adds to the human report: a line per moved template, or one line saying that
+// none did, so the question never goes unanswered.
+std::string movedLines(const std::vector<std::string>& moved) {
+  if (moved.empty()) return "No template moved on the server since your pull.\n";
+  std::string lines;
+  for (const std::string& n : moved) {
+    lines += sprintf("moved    %s (the server moved since your pull; push will refuse until you pull)\n", termSafe(n));
+  }
+  return lines;
+}
+
 Status runDiff(Context& ctx, const cli::Command& cmd) {
   auto client = clientFor(cmd, ctx);
   if (!client) return fail(client.error());
@@ -31,6 +42,13 @@
   // without listing templates.
   auto local = themefile::Read(dir, ctx.cwd);
   if (!local) return fail(local.error());
+  // Without recorded versions every template held on both sides would look moved, so --moved
+  // refuses rather than raise a false alarm.
+  const bool wantMoved = cmd.getBool("moved");
+  if (wantMoved && !local->hasState) {
+    return fail(errorf("no usable %s in %s, so --moved has no versions to compare; run `tamborel theme pull` first",
+                       themefile::kStateFile, dir));
+  }
   auto server = api::ListTemplates(*client, ctx.cancel);
   if (!server) return fail(server.error());
 
@@ -48,12 +66,21 @@
   const bool inSync = human.empty();
   if (inSync) human = "In sync with the server draft.\n";
 
+  // Moved goes by version, not by content: a template saved again with the same markup is in
+  // sync and moved at once. So these lines come after inSync is settled and do not affect it.
+  std::vector<std::string> moved;
+  if (wantMoved) {
+    moved = themefile::movedTemplates(local->templates, *server);
+    human += movedLines(moved);
+  }
+
   // Keys are set in alphabetical order, and the same document is built whether or not --json was
-  // passed; emit receives both forms along with the flag.
+  // passed; emit receives both forms along with the flag. "moved" is there only with --moved.
   json::Value doc = json::Value::object();
   doc.set("added", nameList(d.added));
   doc.set("changed", nameList(d.changed));
   doc.set("in_sync", inSync);
+  if (wantMoved) doc.set("moved", nameList(moved));
   doc.set("only_on_server", nameList(d.onlyOnServer));
   return emit(*ctx.out, jsonFlag(cmd), human, doc);
 }
@@ -64,10 +91,12 @@
   auto cmd = std::make_unique<cli::Command>("diff", "Show what a push would send");
   cmd->longHelp =
       "Compares your local files against the draft on the server.\n\n"
-      "It reads only, so it is safe to run at any time, and it answers the question `push --dry-run` cannot: "
-      "whether the server moved under you since your pull.";
+      "It reads only, so it is safe to run at any time. With --moved it also answers the question "
+      "`push --dry-run` cannot: whether a template moved on the server under you since your pull. "
+      "That needs the versions the pull recorded in the theme directory.";
   cmd->args = cli::NoArgs();
   addThemePathFlag(*cmd, "directory holding the theme");
+  cmd->flags().addBool("moved", 0, false, "also name the templates that moved on the server since your pull");
   // The lambda captures ctx by reference, so the context must outlive the command.
   cmd->run = [&ctx](cli::Command& self, const cli::Args&) { return runDiff(ctx, self); };
   return cmd;
